The options model tests switch the registry defaults view only with the answer Yes to saving. Please also cover answering No, where the edited value must be dropped and both stored registries kept, and confirm which registry is current after a saved switch. A wrong write here would silently change the user's defaults.

The existing registry test calls switchRegistry with toLocal and save both true. It checks that RegDefaults becomes "a=9", that the fields then show "b=2", and that OK stores the local list as "b=2,c=x;y". The header describes save as the answer Yes to a question the caller asks, so false is an ordinary user choice, and this test does not exercise it. If switchRegistry ignored that argument and always saved, these checks would still pass.

I want a separate test for the declined switch instead of a longer version of the existing one, because the two answers need the same starting state and opposite results. With RegDefaults "a=1" and LocRegDefaults "b=2", I change the shown global field to "a=9", set registryChanged and switch with save false. RegDefaults must still be "a=1" and the fields must be "b=2". The same edit with save true gives "a=9", which the existing test already pins.

The less obvious case is the way back. A model could leave the setting alone and still hold the rejected text somewhere, so I switch to the global registry again and expect the field "a=1", not "a=9". Then I run ok(), since apply writes the registry defaults as well, and expect both settings to hold their starting values. I do not assert what registryChanged holds after a switch, because the declaration does not promise a value for it.

The saved switch deserves two sharper checks as well. Nothing there reads localRegistry after the call, although the later write to LocRegDefaults depends on it, so a direct check makes a failure easier to place. After OK, RegDefaults should still be "a=9", which catches an apply step that writes the local fields to both registries. The expectations follow from the declared meaning of the arguments and from the existing checks, so the model itself probably needs no change.

@@ -395,11 +395,31 @@
     // "a=1" into "a=9".
     model.switchRegistry(settings, true, true);
     EXPECT_EQ(settings.RegDefaults, QStringLiteral("a=9"));
+    EXPECT_TRUE(model.localRegistry);
     EXPECT_EQ(model.registryFields, QStringList{QStringLiteral("b=2")});
     model.registryFields.append(QStringLiteral("c=x,y"));
     ok();
     // A comma inside a value would split the stored comma text, so it is stored as ";".
     EXPECT_EQ(settings.LocRegDefaults, QStringLiteral("b=2,c=x;y")) << "\",\" becomes \";\" on OK";
+    EXPECT_EQ(settings.RegDefaults, QStringLiteral("a=9")) << "OK writes only the registry shown";
+}
+
+// With save false (the answer was No) the edited global field is dropped: it reaches neither the
+// settings nor the fields shown after switching back, and OK keeps both registries as they were.
+TEST_F(QvOptionsModelTest, DeclinedRegistrySwitchDropsTheEdit) {
+    settings.RegDefaults = QStringLiteral("a=1");
+    settings.LocRegDefaults = QStringLiteral("b=2");
+    fill();
+    model.registryFields[0] = withEntryValue(model.registryFields[0], QStringLiteral("9"));
+    model.registryChanged = true;
+    model.switchRegistry(settings, true, false);
+    EXPECT_EQ(settings.RegDefaults, QStringLiteral("a=1"));
+    EXPECT_EQ(model.registryFields, QStringList{QStringLiteral("b=2")});
+    model.switchRegistry(settings, false, false);
+    EXPECT_EQ(model.registryFields, QStringList{QStringLiteral("a=1")});
+    ok();
+    EXPECT_EQ(settings.RegDefaults, QStringLiteral("a=1"));
+    EXPECT_EQ(settings.LocRegDefaults, QStringLiteral("b=2"));
 }
 
 // Both grid failures are reported, constants first and then regexes.
